QL5_TIMING knows one value, test, which shortens every wait of the window program together. Someone trying a single fault against the virtual unit, such as an erase that times out, cannot change only that wait, and any other value is silently ignored. Let the variable also take a comma-separated list of entries such as eraseTimeoutMs=300, using the member names of sync::Timing, applied left to right and combinable with test. Accept whole milliseconds from 1 to 600000. An entry that is not understood should change nothing and be reported on stderr. Plain test must keep its meaning.

InitInstance reads QL5_TIMING once, after the dialog is constructed and before DoModal runs, and compares the whole string with "test" through strcmp. On a match, the timing of dialog->state() is replaced by sync::Timing::forTests(). Any other value leaves the timing as it was, and nothing tells the user so. The comment there gives the purpose: trying faults against the virtual unit.

That purpose is served only coarsely. sync::Timing holds eleven separate waits and pauses, and forTests() shortens all of them. Somebody who wants to watch an erase time out while the rest of the run behaves as in production has no way to ask for that. The opposite case is missing too: short waits everywhere except one, which has to stay long so that a slow step can be observed. Both needs are about a single value, while the switch only offers the whole table.

The natural place for this is where the variable is already read. The dialog's state is reachable there, the modal run has not begun, and so no worker started from the window can be using the timing yet. I keep one variable and extend what it accepts, because a second variable would raise the question of which one wins. The setting becomes a list separated by commas. Each entry is either the word test or a name, an equals sign and a number. The names are exactly the member names of sync::Timing, including the Ms suffix, so there is no second vocabulary to learn and the unit is visible in the setting itself.

A small table of names and pointers to members connects the text to the structure. The alternative is a chain of eleven comparisons, each with its own assignment, in which a name paired with the wrong member is easy to overlook. With the table, each pair stands on one line and the assignment exists once. The table does have to gain a line whenever sync::Timing gains a member that should be settable from outside.

Two settings show the difference. With eraseTimeoutMs=300, the present comparison fails and the erase time-out stays at its production value of 120000. With the new parsing it becomes 300, while writeTimeoutMs keeps its 1000. With test,eraseTimeoutMs=5000, the present comparison also fails, so everything stays at production values. Afterwards test first brings in the short table, where the erase time-out is 600, and the second entry then raises that one value to 5000, leaving writeTimeoutMs at the 250 of the short table.

Order matters, because test assigns the complete structure. Written the other way round, eraseTimeoutMs=5000,test ends with 600 again. I could apply test first wherever it stands, but strict left-to-right application is easier to explain, and a comment states it. The value test alone is a list with one entry and gives exactly forTests(), as it does now. An empty variable has no entries and changes nothing, which is also today's result.

Numbers need care, since a mistyped one would otherwise produce a puzzling run. std::from_chars into an unsigned type refuses a sign or a leading space, and reports overflow as an error. I also require that it consumes the whole text after the equals sign, so 300ms is refused rather than read as 300. Zero is refused, because a poll interval of zero could probably turn waiting into a busy loop. The upper bound is 600000, ten minutes, which is five times the longest production wait and still keeps one extra digit from producing a wait of hours.

An entry that fails any of these checks leaves the timing untouched, and the entries after it still apply. It is also named on stderr, because a misspelled name that silently falls back to 120000 looks like a hang to the person trying the fault. This is a visible change for values such as Test, which are ignored without a word today: they stay ignored, but now produce one line. A message box would be too much here, since it would hold up automated starts for something that only concerns whoever set the variable.

A test should start the application with the variable set and read state().timing inside the modal run, probably through the existing modal hook. It should pin plain test, a single named value with its neighbours unchanged, both orders of test with a named value, and the refusals: 0, 600001, 300ms, an unknown name and an entry without an equals sign. The command-line program reads its own setting, probably only the word test, so whether it should accept the same list is a separate question.

@@ -1,10 +1,13 @@
 #include "app/CKestUpdatorApp.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/dialog/framework.hpp"
+#include "platform/sync/timing.hpp"
 #include "ui/CKestUpdatorDlg.hpp"
 
 namespace ql5::app {
@@ -13,6 +16,64 @@
 // How long a worker still running when the window has closed gets to return
 // before the process ends under it.
 constexpr int kWorkerGraceMs = 500;
+
+// The longest time QL5_TIMING may set; the shortest is 1 ms.
+constexpr std::uint32_t kMaxTimingMs = 600000;
+
+// What QL5_TIMING can set one by one, under the names sync::Timing uses.
+struct TimingName {
+    std::string_view name;
+    std::uint32_t sync::Timing::*member;
+};
+constexpr TimingName kTimingNames[] = {
+    {"identityTimeoutMs", &sync::Timing::identityTimeoutMs},
+    {"beginTimeoutMs", &sync::Timing::beginTimeoutMs},
+    {"finishTimeoutMs", &sync::Timing::finishTimeoutMs},
+    {"eraseTimeoutMs", &sync::Timing::eraseTimeoutMs},
+    {"writeTimeoutMs", &sync::Timing::writeTimeoutMs},
+    {"readTimeoutMs", &sync::Timing::readTimeoutMs},
+    {"resendPauseMs", &sync::Timing::resendPauseMs},
+    {"beginPauseMs", &sync::Timing::beginPauseMs},
+    {"unplugPollMs", &sync::Timing::unplugPollMs},
+    {"sendDoneBoundMs", &sync::Timing::sendDoneBoundMs},
+    {"markerTimeoutMs", &sync::Timing::markerTimeoutMs},
+};
+
+// One entry: "test" or "name=milliseconds". False, with timing unchanged,
+// when it is neither or the number is out of range.
+bool applyTimingEntry(sync::Timing& timing, std::string_view entry) {
+    if (entry == "test") {
+        timing = sync::Timing::forTests();
+        return true;
+    }
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0 || ms > kMaxTimingMs) return false;
+    for (const TimingName& known : kTimingNames) {
+        if (known.name == entry.substr(0, eq)) {
+            timing.*known.member = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries separated by commas, applied from left to right: "test" replaces
+// every value, so it belongs before the names it is combined with.
+void applyTimingSetting(sync::Timing& timing, std::string_view setting) {
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(entry.size() < setting.size() ? entry.size() + 1 : entry.size());
+        if (!applyTimingEntry(timing, entry)) {
+            std::fprintf(stderr, "QL5_TIMING: \"%.*s\" ignored\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+}
 }  // namespace
 
 std::string instanceLimitMessage() {
@@ -48,10 +109,10 @@
     // On the heap: a worker that is still running when the window has
     // closed uses the dialog until the process ends.
     auto* dialog = new ui::CKestUpdatorDlg(nullptr);
-    // Short time-outs for trying faults against the virtual unit, as the
-    // command-line program offers.
-    if (const char* t = std::getenv("QL5_TIMING"); t != nullptr && std::strcmp(t, "test") == 0) {
-        dialog->state().timing = sync::Timing::forTests();
+    // Other times for trying faults against the virtual unit: the short ones
+    // with "test", as the command-line program offers, or single ones by name.
+    if (const char* t = std::getenv("QL5_TIMING"); t != nullptr) {
+        applyTimingSetting(dialog->state().timing, t);
     }
     m_pMainWnd = dialog;
     dialog->DoModal();
